Logging off from the counter only hides it. The authenticating printer's port, once opened, stays open behind the date screen until the program ends, even when the day failed to open or the next run only consults. The hidden counter screen also stays alive and remains the place where late printer messages go.

Logging off, or failing to open the day, should give the port back, and logging off should also end the counter screen, with later printer messages shown through the ordinary dialogs. Tape lines a failed printer still owes must survive a logoff, as they do today.

The present `open` posts `abrirPorta` when the action is not `Consultar` and `m_portOpen` is false, then sets `m_portOpen` to true. Nothing sets it back. The only closing is in the destructor of `GuiRun`, which posts `fecharPorta(true)` if the flag is set. The comment beside the opening says the port is kept open while the counter screen is up, but the code keeps it until the program ends.

Two paths break that comment. The first is logging off: the handler hides `m_front` and shows `m_date`, and does nothing about the port. The second is a day that does not open: the port job is posted before `session->day().abrir()`, and when that returns false the function returns with the port still held and only the date screen visible.

The counter screen has the same weakness. After a logoff `m_front` still points to a hidden window, which is destroyed only when the next session opens successfully or the program ends. The handler for `PrinterWorker::aviso` shows a message through `m_ctx.dialogs` only when `m_front` is empty, so after the first counter it leaves every message to that window, even when it is hidden. This matters more once the port closes at logoff, because a failure to close is reported exactly when the counter is no longer on screen.

The simplest fix would be to post `fecharPorta(true)` in the logoff handler and clear `m_portOpen`. I reject it because of what closing means for `PrinterService`: tape lines kept for a printer that is down are dropped when the port closes, with a record in Log.ini. Today a cashier can log off and on again and those lines are still waiting. An unconditional close would lose them, so at logoff the port has to stay open while `linhasPendentes()` is not zero.

That count belongs to the printer's thread, so the decision to close has to be made inside a posted job, and the screen's thread cannot know its result at once. A plain `m_portOpen` on the screen's side would then be wrong whenever the job decides to keep the port. I therefore move the flag into a small class, `CounterPort`, whose state is read and written only inside jobs. The worker runs jobs one after the other in the order posted, so no lock is needed.

The jobs can outlive the object that posts them, because `PrinterWorker` runs what is left in its queue when it is destroyed, and `m_port` is declared after `m_worker` and is therefore destroyed before it. For that reason each job captures a `shared_ptr<bool>` by value rather than `this`. The class has three operations: `take` opens the port unless it is already open, `giveBack` closes it unless lines are pending, and `closeForGood` closes it in every case where it is open. The last one serves the destructor and preserves what happens at exit today.

Take a cashier who opens the day, logs off with no tape lines pending, and opens again. Today the first action posts `abrirPorta` and sets the flag, the logoff posts nothing, and the second action skips the opening because the flag is true. With the change, `take` finds false, opens the port and stores true. The logoff job finds `linhasPendentes()` equal to 0, calls `fecharPorta(true)` and stores false. The second `take` then opens the port again.

Now suppose 3 lines are pending when the cashier logs off. The job for `giveBack` reads 3 and does nothing, so the shared flag stays true. The next `take` returns without calling `abrirPorta`, which is what the present code does at a second opening. If the program ends instead, `closeForGood` calls `fecharPorta(true)`, just as the destructor does now.

For a day that fails to open, `take` still has to come before `abrir()`, since the opening may print and its jobs should find the port open. I keep that order and call `giveBack` on the failure path. The call is also correct when a consultation fails: if the port was never taken, the job finds false and does nothing. One visible consequence is that each new attempt opens the port again, so a port that cannot be opened may be reported at each attempt instead of once per run. I find that acceptable, because it describes the attempt the cashier has just made.

The counter screen cannot simply be deleted in the logoff handler, because that handler runs inside one of its own signals. `deleteLater` is the right tool. With a `unique_ptr` I would have to release ownership at that moment, and `m_front` would be empty while the window still existed. A message arriving in between could then be shown twice, once by the dialog port and once by the dying screen. A `QPointer` becomes empty when the widget is really destroyed, so the test in the `aviso` handler stays accurate.

The `QPointer` does not own the window, so `dropFront` deletes it explicitly in the two places where `reset()` is called today: before the session is replaced and in the destructor. This preserves the order in which the screen goes before the `CounterSession` it refers to. Deleting a widget that still has a deferred deletion posted is safe in Qt, and deleting a null pointer does nothing, which is the usual case once the event loop has processed the logoff.

There is one more link to cut. `AuthCounterPrinter::autenticados` is a callback for the result of a block of documents, and the counter screen probably sets it through `setPrinter`. A block may still be printing at logoff, and its result could then reach a destroyed screen. I clear the callback both in `endCounter` and in `dropFront`, before the window goes. Confirmed stamps are kept in the database before that callback is called, so clearing it loses only the report to the screen.

The closing job posted at logoff runs after anything the counter has already queued, so a coupon in progress is finished first. If a stamp is still waiting for its document, the closing waits behind it. That does not block the date screen, because the job runs on the printer's thread.

A test should pin down the sequence of port calls against a fake transport. Opening, logging off and opening again should give open, close, open; a failed `abrir()` should leave the port closed; and a logoff with pending lines should leave it open and the lines intact. It should also check that the counter window is destroyed once the event loop runs after `logoff`, and that an `aviso` emitted after that reaches the dialog port exactly once. `GuiRun` is local to this source file, so such a test would probably have to go through `runGui` or through the worker directly.

@@ -25,12 +25,54 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QScreen>
 #include <memory>
 
 namespace {
 
-// Date screen, then the counter screen; logging off goes back to the date screen.
+// The printer's port as the counter holds it: taken before the day opens, given back when the
+// counter ends. Whether it is open is known on the printer's own thread only, where the jobs run
+// in the order posted; they share that state, so they may still run after this object is gone.
+class CounterPort {
+public:
+    explicit CounterPort(PrinterWorker& worker) : m_worker(worker) {}
+
+    void take() {
+        m_worker.post([open = m_open](PrinterService& p) {
+            if (*open)
+                return; // it was kept for the tape lines still owed
+            p.abrirPorta();
+            *open = true;
+        });
+    }
+    // The counter ended and another may follow. Closing drops the tape lines a failed printer
+    // missed, so the port is kept while there are any.
+    void giveBack() {
+        m_worker.post([open = m_open](PrinterService& p) {
+            if (p.linhasPendentes() == 0)
+                close(p, *open);
+        });
+    }
+    // The program ends: no later counter could print what is still owed.
+    void closeForGood() {
+        m_worker.post([open = m_open](PrinterService& p) { close(p, *open); });
+    }
+
+private:
+    static void close(PrinterService& p, bool& open) {
+        if (!open)
+            return;
+        p.fecharPorta(true);
+        open = false;
+    }
+
+    PrinterWorker& m_worker;
+    std::shared_ptr<bool> m_open = std::make_shared<bool>(false);
+};
+
+// Date screen, then the counter screen; logging off ends the counter and goes back to the date
+// screen.
 class GuiRun : public QObject {
 public:
     explicit GuiRun(AppContext& ctx) : m_ctx(ctx), m_worker(ctx), m_printer(ctx, m_worker) {
@@ -40,7 +82,8 @@
         m_printer.textCoupon = [&ctx](const QStringList& lines) {
             return TextCouponPrinter::imprimir(ctx, lines);
         };
-        // Until a counter screen shows them, the printer's messages go to the dialog port.
+        // While there is no counter screen to show them (before the first one, after a logoff),
+        // the printer's messages go to the dialog port.
         QObject::connect(&m_worker, &PrinterWorker::aviso, this,
                          [this](const QString& title, const QString& text, int icon) {
                              if (!m_front)
@@ -50,9 +93,8 @@
     }
     ~GuiRun() override {
         m_ctx.printerJobs = nullptr;
-        m_front.reset();
-        if (m_portOpen)
-            m_worker.post([](PrinterService& p) { p.fecharPorta(true); });
+        dropFront();
+        m_port.closeForGood();
     }
 
     void showDate() {
@@ -65,23 +107,19 @@
 private:
     void open(DateScreenLogic::Action action) {
         const bool consulta = action == DateScreenLogic::Action::Consultar;
-        if (!consulta && !m_portOpen) {
-            // Kept open while the counter screen is up; opened on the printer's own thread.
-            m_worker.post([](PrinterService& p) { p.abrirPorta(); });
-            m_portOpen = true;
+        if (!consulta)
+            m_port.take(); // before the day opens, which may print
+        auto session = std::make_unique<CounterSession>(m_ctx, consulta ? nullptr : &m_printer);
+        if (!(consulta ? session->day().consultar() : session->day().abrir())) {
+            m_port.giveBack();
+            return; // the date screen stays for another try
         }
-        auto session = std::make_unique<CounterSession>(m_ctx, consulta ? nullptr : &m_printer);
-        if (!(consulta ? session->day().consultar() : session->day().abrir()))
-            return; // the date screen stays for another try
         m_date->hide();
-        m_front.reset();
+        dropFront();
         m_session = std::move(session);
-        m_front = AppShell::counter(*m_session, consulta);
+        m_front = AppShell::counter(*m_session, consulta).release();
         m_front->setPrinter(&m_worker, &m_printer);
-        QObject::connect(m_front.get(), &frmFrente::logoff, this, [this] {
-            m_front->hide();
-            m_date->show();
-        });
+        QObject::connect(m_front.data(), &frmFrente::logoff, this, [this] { endCounter(); });
         // The whole screen even where no window manager maximises it (a kiosk session).
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             m_front->setGeometry(screen->availableGeometry());
@@ -90,13 +128,28 @@
         m_front->activateWindow(); // the cashier types at once, without reaching for the mouse
     }
 
+    // The cashier logged off: the date screen takes over from the counter.
+    void endCounter() {
+        m_front->hide();
+        m_date->show();
+        m_printer.autenticados = nullptr; // a block still printing has no screen to report to
+        m_front->deleteLater();           // not at once: this runs inside its own signal
+        m_port.giveBack();                // once what the counter posted is printed
+    }
+
+    // Destroys the counter screen, if there is one; always before the session it works on.
+    void dropFront() {
+        m_printer.autenticados = nullptr;
+        delete m_front.data();
+    }
+
     AppContext& m_ctx;
     PrinterWorker m_worker;
     AuthCounterPrinter m_printer;
-    bool m_portOpen = false;
+    CounterPort m_port{m_worker};
     std::unique_ptr<frmData> m_date;
     std::unique_ptr<CounterSession> m_session;
-    std::unique_ptr<frmFrente> m_front;
+    QPointer<frmFrente> m_front; // owned here (dropFront); empty once a logoff has destroyed it
 };
 
 QDialog* newCharges(DialogPort& dialogs, const QString& caption, const QStringList& lines,
